The tests for VRFs that share, shift or swap network VRF names mostly look at the rules in the policy set. They seldom show which entry a VRF's child really writes to, so a child left behind on a deleted entry looks much like a healthy one. Please make that visible when names are shared, renamed, shifted, swapped or walked. Also cover:

- a later rule of the pruned VRF
- a repeated notification
- a VRF returning to the name
- both mappings going away
- one version-1 policy being deleted
- a full walk after a shared entry is lost

Program behaviour stays as it is.

The fixture gives each VRF a rule of its own, 10001 for a and 10002 for b. The tests then read the rules of a version-2 policy by its name. That tells me whose machine reconciled the entry last, and it tells me when no entry exists under that name. It doesn't tell me which entry object a particular VRF's child is holding.

That second question matters here because a name and an entry are not the same thing. When a and b share n and a's mapping is deleted, the set loses n, but b's child still holds the object that was taken out. From the set's side I see "no such policy". From b's side there is a live child that keeps accepting rules which nobody reading the set will find.

The present tests touch on this in two spots. One compares `child("b")->policyV2()` with `policyV2("n")` after b is notified again. The other asks the deleted entry for rule 10003. The shift, swap and rename tests stop at the rules, so a child that silently stays behind, or one that fails to move to the new entry, would pass them as long as the set looks right.

I want one readable answer per VRF, so I add a fixture helper, `entryOf(vrf)`. It returns "no child" when the VRF has no child. Otherwise it returns the name of the entry that the child writes to, with ", deleted" appended when the set doesn't hold that very object. Comparing pointers is the important part, because a later entry under the same name is a different object and must not make the old one look alive.

The alternative is to repeat the existing pointer comparison in each test. That works when both sides are present, but it reads poorly for a deleted entry, where the comparison is against null and a failure message shows only addresses. A string such as "n2, deleted" states the expectation and also explains a failure. I keep the existing pointer checks anyway, since they are correct and I have no reason to remove them.

The name comes from the entry itself, through `netVrfName()` of the version-2 policy, and `Kel::textOf` turns it into text just as `keys` does for collection keys. Taking it from the entry means the helper doesn't consult the monitor record, so it reports where the child is and not where the mapping says it should be. That difference is exactly what these tests are about.

The swap shows the gain best. a starts at n1 and b at n2, then a moves to n2 and b to n1. Today the test sees 10002 in n1 and "no such policy" for n2, which says nothing about a's child. With the helper, `entryOf("b")` is "n1" and `entryOf("a")` is "n2, deleted". After `handle("a")` the two answers are "n2" for a and "n1" for b, so the test also shows that restoring a leaves b where it was.

The shift and the rename get the same treatment. After b moves to n3, b's child is on n3 and a's child is on "n2, deleted" until a is handled. After a is renamed to m, a's child is on m while b's is on "n, deleted". The full walk after a swap must put both children on entries that the set holds.

Sharing itself deserves a sharper statement too. When b's machine prunes 10001, a's child is not detached: both children report "n". A rule 10003 that a gets afterwards should therefore land beside b's rule, which gives 10002 and 10003 in n. I expect a per-key rule notification to add only that rule and not to reconcile the whole policy; this follows from how the deleted-entry case already behaves, but it is an inference about the per-VRF machine.

A repeated notification is the counterpart of a lost entry. `perVrfSmIs` is documented to replace a child only when it was built from other objects, so handling a again while n is still in the set must keep the same child. I check the child's identity and its entry there. I don't assert the rules in that case, because the point is that nothing gets rebuilt.

The case I find most instructive is a VRF that returns to the name. a and b share n, a's mapping is deleted, and a is mapped to n again. The set then holds a new n with 10001 in it. `entryOf("a")` is "n" and `entryOf("b")` is "n, deleted", although both VRFs map to the same name. If b now gets rule 10003, it goes to the old object and n still shows only 10001.

I stop that test before b is handled again or renamed. Whether a rename of b would then delete a's new entry depends on whether removal goes by name or by object, which still has to be checked in the device machine. A test should not fix an answer that I would be guessing.

Three more endings belong next to these. If both mappings go, b's child must disappear even though its entry is already gone, and the set must be empty. If a's version-1 policy is deleted and not its mapping, the shared entry goes as well and b recovers at its next notification. If the entry is lost and only b still maps to n, a full walk must bring it back with 10002 and put b's child on it.

Everything stays inside the fixture and its tests, and no production behaviour moves. The helper needs nothing beyond what the shared test header already brings in, namely `Kel::textOf`, `std::string` and the version-2 accessors. Where a sequence doesn't settle the outcome, such as the order in which a walk visits two VRFs that share one name, I avoid depending on it: the walk cases use either distinct names or a single remaining mapping.

@@ -27,6 +27,17 @@
     return root->perDeviceSm("fw1")->perVrfSm(VrfName(vrf));
   }
   void handle(const char* vrf) const { root->perDeviceSm("fw1")->handleVrf(vrf); }
+  // The entry that the child of a VRF writes to: its name, marked as deleted when the set does not
+  // hold that object. A later entry of the same name is another object and does not count.
+  std::string entryOf(const char* vrf) const {
+    const auto machine = child(vrf);
+    if (!machine) {
+      return "no child";
+    }
+    const auto entry = machine->policyV2();
+    const std::string name = Kel::textOf(entry->netVrfName());
+    return entry == policyV2(name) ? name : name + ", deleted";
+  }
 
   Ptr<PolicyTranslateRootSm> root = makeRoot();
 };
@@ -37,6 +48,27 @@
   EXPECT_EQ(rules("n"), Lines{"10001"});
   map("b", "n");
   EXPECT_EQ(rules("n"), Lines{"10002"});
+  EXPECT_EQ(entryOf("a"), "n");
+  EXPECT_EQ(entryOf("b"), "n");
+}
+
+// The pruning did not detach a: a rule that a gets later lands in the entry beside b's rule.
+TEST_F(NetworkVrfNames, TheVrfWhoseRuleWasPrunedStillAddsToTheSharedEntry) {
+  map("a", "n");
+  map("b", "n");
+  policyV1("a")->ruleIs(p1(10003));
+  EXPECT_EQ(rules("n"), (Lines{"10002", "10003"}));
+}
+
+// The entry is still the object that a's child was built from, so there is nothing to rebuild.
+TEST_F(NetworkVrfNames, ANotificationKeepsTheChildWhoseSharedEntryIsStillThere) {
+  map("a", "n");
+  map("b", "n");
+  const auto kept = child("a");
+  ASSERT_TRUE(kept);
+  handle("a");
+  EXPECT_EQ(child("a"), kept);
+  EXPECT_EQ(entryOf("a"), "n");
 }
 
 // Once a's mapping is deleted the shared entry is gone. handleVrf("b") builds a new child of b on
@@ -46,6 +78,8 @@
   map("b", "n");
   record->netVrfNameByVrfDel("a");
   EXPECT_EQ(rules("n"), Lines{"no such policy"});
+  EXPECT_EQ(entryOf("a"), "no child");
+  EXPECT_EQ(entryOf("b"), "n, deleted");
   const auto before = child("b");
   ASSERT_TRUE(before);
   handle("b");
@@ -62,6 +96,32 @@
   policyV1("b")->ruleIs(p1(10003));
   EXPECT_EQ(rules("n"), Lines{"no such policy"});
   EXPECT_TRUE(child("b")->policyV2()->rule(p2(10003)));
+  EXPECT_EQ(entryOf("b"), "n, deleted");
+}
+
+// a comes back to a new entry of the same name, while b's child still writes to the old one. The
+// two VRFs share the name but not the entry.
+TEST_F(NetworkVrfNames, AVrfThatComesBackToTheNameHasItsNewEntryForItself) {
+  map("a", "n");
+  map("b", "n");
+  record->netVrfNameByVrfDel("a");
+  map("a", "n");
+  EXPECT_EQ(entryOf("a"), "n");
+  EXPECT_EQ(entryOf("b"), "n, deleted");
+  policyV1("b")->ruleIs(p1(10003));
+  EXPECT_EQ(rules("n"), Lines{"10001"});
+  EXPECT_TRUE(child("b")->policyV2()->rule(p2(10003)));
+}
+
+// b's child goes with b's own mapping, although its entry was deleted before.
+TEST_F(NetworkVrfNames, DeletingBothMappingsLeavesNeitherChildNorEntry) {
+  map("a", "n");
+  map("b", "n");
+  record->netVrfNameByVrfDel("a");
+  record->netVrfNameByVrfDel("b");
+  EXPECT_EQ(entryOf("a"), "no child");
+  EXPECT_EQ(entryOf("b"), "no child");
+  EXPECT_EQ(keys(setV2()->policy()), Lines{});
 }
 
 // a's child still refers to the rule that b's machine pruned. Republishing that rule raises
@@ -80,9 +140,24 @@
   map("b", "n");
   map("a", "m");
   EXPECT_EQ(rules("m"), Lines{"10001"});
+  EXPECT_EQ(entryOf("a"), "m");
+  EXPECT_EQ(entryOf("b"), "n, deleted");
   EXPECT_EQ(rules("n"), Lines{"no such policy"});
   handle("b");
   EXPECT_EQ(rules("n"), Lines{"10002"});
+}
+
+// Deleting the version-1 policy of a ends the shared entry just as deleting its mapping does.
+TEST_F(NetworkVrfNames, DeletingThePolicyOfOneOfTwoVrfsDeletesTheSharedEntry) {
+  map("a", "n");
+  map("b", "n");
+  setV1()->policyDel(VrfName("a"));
+  EXPECT_EQ(rules("n"), Lines{"no such policy"});
+  EXPECT_EQ(entryOf("a"), "no child");
+  EXPECT_EQ(entryOf("b"), "n, deleted");
+  handle("b");
+  EXPECT_EQ(rules("n"), Lines{"10002"});
+  EXPECT_EQ(entryOf("b"), "n");
 }
 
 // Moving b to n3 deletes n2, which is a's name now, so a has no entry until its next notification.
@@ -95,8 +170,11 @@
   map("b", "n3");  // deletes n2, its old name, although a lives there now
   EXPECT_EQ(rules("n3"), Lines{"10002"});
   EXPECT_EQ(rules("n2"), Lines{"no such policy"});
+  EXPECT_EQ(entryOf("a"), "n2, deleted");
+  EXPECT_EQ(entryOf("b"), "n3");
   handle("a");
   EXPECT_EQ(rules("n2"), Lines{"10001"});
+  EXPECT_EQ(entryOf("a"), "n2");
 }
 
 TEST_F(NetworkVrfNames, ASwapLosesOneEntryUntilItsNextNotification) {
@@ -106,7 +184,11 @@
   map("b", "n1");
   EXPECT_EQ(rules("n1"), Lines{"10002"});
   EXPECT_EQ(rules("n2"), Lines{"no such policy"});
+  EXPECT_EQ(entryOf("a"), "n2, deleted");
+  EXPECT_EQ(entryOf("b"), "n1");
   handle("a");
+  EXPECT_EQ(entryOf("a"), "n2");
+  EXPECT_EQ(entryOf("b"), "n1");
   EXPECT_EQ(rules("n1"), Lines{"10002"});
   EXPECT_EQ(rules("n2"), Lines{"10001"});
 }
@@ -119,6 +201,17 @@
   root->perDeviceSm("fw1")->handleVrf();
   EXPECT_EQ(rules("n1"), Lines{"10002"});
   EXPECT_EQ(rules("n2"), Lines{"10001"});
+  EXPECT_EQ(entryOf("a"), "n2");
+  EXPECT_EQ(entryOf("b"), "n1");
+}
+
+TEST_F(NetworkVrfNames, AFullWalkBringsASharedEntryBackForTheVrfThatIsLeft) {
+  map("a", "n");
+  map("b", "n");
+  record->netVrfNameByVrfDel("a");
+  root->perDeviceSm("fw1")->handleVrf();
+  EXPECT_EQ(rules("n"), Lines{"10002"});
+  EXPECT_EQ(entryOf("b"), "n");
 }
 
 // "ghost" has no version-1 policy, so deleting its mapping deletes nothing. Only the full walk
